When a command fails internally, the log line names only the command, so running out of memory, misreading a JSON value and any other bug look the same. Make that line also say what kind of exception occurred, without its message text, while the page keeps receiving "internal error".

`internal_error` writes `command … failed internally` to stderr and returns the fixed text "internal error". The comment above it explains why: text from `what()` can leak. However, the function also discards everything else about the exception. A `std::bad_alloc`, a wrong JSON access and a `std::bad_variant_access` from reading the value of a failed `Result` all give the same line, although they point to very different bugs. The kind of an exception is fixed by the code and carries no argument values, so the log can include it without weakening the rule.

The simplest source would be `what()`, but that is the text the comment protects against; a JSON exception, for example, can quote a key in it. I use the dynamic type instead. For JSON exceptions I log the library's numeric `id`, because it distinguishes individual mistakes where the type gives only a family. I find the kind by rethrowing inside `internal_error`, so its signature stays as it is and the classification lives in one place. The condition is that it runs while an exception is being handled, since a bare `throw;` elsewhere terminates the process. The comment has to state this, and I still have to check that the calls meet it.

The reporting must not throw either, least of all after a failed allocation. `boost::core::demangle` returns a `std::string`, which may allocate and throw. `scoped_demangled_name` does not throw and gives a null pointer on failure, in which case I print the raw `typeid` name. An exception that does not derive from `std::exception` is logged as an unknown exception.

Take `cache_trim` as an example. If it throws `std::bad_alloc`, the present line is `command cache_trim failed internally`, and the new one ends in `failed internally: std::bad_alloc`. If it calls `at` on a JSON object with a missing key, the new line ends in `JSON exception 403`. The answer is "internal error" both before and after. A test should throw one exception of each of the three kinds, check the ending of the line, and check that a marker placed in the message appears neither in the log nor in the answer.

@@ -5,7 +5,11 @@
  */
 #include "shell/dispatcher.hpp"
 
+#include <boost/core/demangle.hpp>
+
 #include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 namespace velmo::shell {
 namespace {
@@ -30,9 +34,21 @@
 }
 
 // The one catch on the command path: a throw below is a bug. The page gets a fixed text, so that
-// nothing inside what() can leak; the log names the command, never its arguments.
+// nothing inside what() can leak; the log names the command and the kind of exception, never the
+// arguments or what(). Call it only from a catch block: it rethrows to find the kind.
 Result<OrderedJson> internal_error(std::string_view command) {
-  std::fprintf(stderr, "command %.*s failed internally\n", static_cast<int>(command.size()), command.data());
+  const int size = static_cast<int>(command.size());
+  try {
+    throw;
+  } catch (const Json::exception& e) {
+    std::fprintf(stderr, "command %.*s failed internally: JSON exception %d\n", size, command.data(), e.id);
+  } catch (const std::exception& e) {
+    const char* raw = typeid(e).name();
+    const boost::core::scoped_demangled_name type(raw);  // null on failure, never throws
+    std::fprintf(stderr, "command %.*s failed internally: %s\n", size, command.data(), type.get() ? type.get() : raw);
+  } catch (...) {
+    std::fprintf(stderr, "command %.*s failed internally: unknown exception\n", size, command.data());
+  }
   return Error{"internal error"};
 }
 
